Deleting every layer in the DXF layers dialog leaves the select-all and deselect-all buttons enabled over an empty list. Pressing one of them then enables the convert-to-walls or the delete button, although no layer is left to act on. With an empty list all four buttons should be disabled, as they are when the dialog opens on a plan without layers. Behaviour with layers present should stay the same.

The dialog has four action buttons, and the rule for enabling them is written in several places that disagree. MuestraCapas sets all four from the row count and the ticks, so a plan without layers starts with every button disabled. ActualizaBotonesCapas, which runs after later changes, sets only btObstaculos and btBorrar. One caller makes up for that by setting btSeleccionarTodas and btDeseleccionarTodas itself right after the call. The delete handler probably calls ActualizaBotonesCapas without that extra step, so once it empties the list, the two selection buttons keep the enabled state they had before.

MarcaTodas then makes this worse. It derives btObstaculos and btBorrar from its argument alone, on the reasoning that all layers now share one state. That holds only when there is at least one layer. Take a plan with 3 layers, all unticked and then deleted. The row count is 0 and NumVisibles gives 0, so ActualizaBotonesCapas correctly disables btObstaculos and btBorrar. If the user now presses deselect-all, MarcaTodas(0) evaluates visible == 0 as true and enables btBorrar over an empty list. MarcaTodas(1) does the same to btObstaculos.

I could repeat the two missing calls in the delete handler, but that would leave a further copy of the rule and MarcaTodas would still ignore the empty case. I prefer to make ActualizaBotonesCapas responsible for all four buttons and have MuestraCapas and MarcaTodas call it. Any handler that already ends with that call then gets the selection buttons right, and the caller that sets them by hand no longer needs to. Disabling the selection buttons alone would hide the MarcaTodas fault, yet its shortcut would still be wrong for zero layers, so I replace it too.

ActualizaBotonesCapas compares the number of rows with the number of visible layers in the plan, so it has to run when both agree. MuestraCapas and MarcaTodas call RellenaListaCapas just before, which rebuilds the rows from the plan, so the call is safe there. MuestraCapas now counts visible flags instead of ticks. The ticks should come from those same flags, so the count does not change. With 5 layers of which 3 are visible, btObstaculos and btBorrar are both enabled as before. MarcaTodas(1) on 5 layers gives 5 visible out of 5 rows, so btObstaculos is on and btBorrar off, and MarcaTodas(0) gives the reverse, exactly as the argument did. Only the result for zero layers differs: both counts are 0 and all four buttons are disabled.

A test should untick all layers, press delete and check that the list is empty and that none of the four buttons is enabled. A second case should delete only some of the layers and check that both selection buttons stay enabled. It is also worth pinning the button states after select-all and deselect-all on a plan with layers, since MarcaTodas now gets them by counting. Button visibility still follows the arguments of MuestraCapas, so the dialog opened with the selection buttons only keeps the others hidden.

@@ -135,16 +135,7 @@
     if (!plano_)
         plano_ = plano;
     RellenaListaCapas();
-    const int items = chLiBoxCapas->count();
-    int marcados = 0;
-    for (int i = 0; i < items; ++i)
-        marcados += chLiBoxCapas->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    // Converting needs at least one ticked row and deleting at least one unticked. With 5 layers
-    // all ticked, the first button is on and the second off; with 3 of 5 ticked, both are on.
-    btObstaculos->setEnabled(marcados != 0);
-    btBorrar->setEnabled(items > marcados);
-    btSeleccionarTodas->setEnabled(items != 0);
-    btDeseleccionarTodas->setEnabled(items != 0);
+    ActualizaBotonesCapas();
     btSeleccionarTodas->setVisible(seleccionar);
     btDeseleccionarTodas->setVisible(deseleccionar);
     btObstaculos->setVisible(obstaculos);
@@ -179,9 +170,16 @@
 // been brought into step.
 void TFormDXF::ActualizaBotonesCapas()
 {
+    const int filas = chLiBoxCapas->count();
     const int visibles = NumVisibles();
+    // Converting needs at least one visible layer and deleting at least one hidden. With 5 layers
+    // all visible, the first button is on and the second off; with 3 of 5 visible, both are on.
     btObstaculos->setEnabled(visibles != 0);
-    btBorrar->setEnabled(chLiBoxCapas->count() > visibles);
+    btBorrar->setEnabled(filas > visibles);
+    // Selecting and deselecting need a row to act on, and the last one can go while the dialog is
+    // open.
+    btSeleccionarTodas->setEnabled(filas != 0);
+    btDeseleccionarTodas->setEnabled(filas != 0);
 }
 
 // Without a work area or a current window, just the dialog itself is redrawn; the plan data has
@@ -217,9 +215,8 @@
     for (common::CapaDXF& capa : plano_->capas)
         capa.visible = visible;
     RellenaListaCapas();
-    // All layers now share one state, so the buttons follow from the argument without counting.
-    btObstaculos->setEnabled(visible != 0);
-    btBorrar->setEnabled(visible == 0);
+    // Counted rather than taken from the argument, which says nothing about a plan without layers.
+    ActualizaBotonesCapas();
     ActualizaPlano();
 }
 
@@ -258,8 +255,6 @@
         }
     }
     ActualizaBotonesCapas();
-    btSeleccionarTodas->setEnabled(chLiBoxCapas->count() != 0);
-    btDeseleccionarTodas->setEnabled(chLiBoxCapas->count() != 0);
     ActualizaPlano();
 }
 
